The player query tests can only place the player facing one way. The shelf-fire test has to turn the player by hand after every placement. The wall-hug search is therefore checked only with the player at zero yaw, so a mistake in how it looks to one side or behind the player could go unnoticed.

Let a test choose the heading when it places the player, with today's heading as the default. Also check that a full-height wall, a shelf-high wall and a wall at right angles to them are found with the same shelf answer and face normal at all four quarter turns.

`Place` sets the position and then calls `SetRotations(0.0f, 0.0f, 0.0f)`, so a placed player always starts with zero yaw. A test that needs another heading must call `SetRotations` again straight afterwards. The shelf-fire test does this three times with `X_PI`, once after each of its placements. The heading is part of the setup there, yet the helper resets it and the next line sets it again.

The larger cost is in what goes unchecked. `IsNearHuggableWall` returns a wall within reach and a shelf flag, and it presumably looks in several directions around the player. With zero yaw, a given wall always lies on the same side of the player. If the search handled the back or one side wrongly, a test that places the player without turning it might still pass. Turning the player on the spot changes which side faces the wall, while the wall and its distance stay the same.

I give `Place` a second parameter, `yaw`, with a default of `0.0f`, and pass it as the middle argument of `SetRotations`. That is the argument the shelf-fire test already uses to turn the player. The default matters because every call that passes only a position must keep the heading it has today. Pitch and roll stay zero, since no check here needs them. A separate helper for turned placement would leave two ways to do the same setup, so one optional argument seems the simpler choice.

The new test takes three spots: (10, 0, 10) by a full-height wall, (10, 0, 16) by a shelf-high one, and (10, 0, 4) by a wall whose normal points along -x. At each spot it places the player at 0, a quarter, a half and three quarters of a turn. It expects the wall to be found every time, with the same shelf value and the same normal. This makes twelve placements, and over the four headings each wall is in turn ahead, behind and at either side.

Take (10, 0, 10) as an example. Under the present lines, `w.Place({10.0f, 0.0f, 10.0f})` leaves the yaw at 0, and a half turn needs a second call. Under the new lines, the loop passes `0.5f * X_PI * (float)quarter`, so `quarter` 2 places the player at the same point with a yaw of `X_PI`. The expected answer is still a shelf value of 0 and a normal of (0, 0, 1). At (10, 0, 16) the shelf value is 1 at all four headings.

I use only quarter turns on purpose. They map the four axis directions onto each other, so a wall square to the axes remains square to the player. An oblique heading would raise the question of whether a wall should still be in reach at an angle, and I do not want to pin an answer to that here. Walls with steps also stay out, because how their flatness is sampled may depend on details that I would have to check first.

Floating point needs a little care, since a quarter turn computed from `X_PI` does not give exact zeros. The normal should come from the face that is hit and not from the direction of the search, so the error should hardly reach it. I still compare x and z with a tolerance of `1e-4f`. When no wall is found, the loop reports the spot and the quarter turn and then continues, so it never reads a normal from an empty `CCollision`. The remaining headings still run, which shows whether one side fails or all of them do.

The shelf-fire test then passes `X_PI` to `Place` in its three placements and drops the separate `SetRotations` calls. The player ends up at the same position and rotation as before, so its expectations keep their meaning. The comment about standing with the back to the wall also remains true. What the tests should pin down is that the side of the player on which a wall stands does not change the answer.

@@ -38,10 +38,11 @@
         player = new CPlayer;
         level.AddActor(player, nullptr);
     }
-    void Place(const vector3& p)
+    // The yaw is in radians; 0 faces along -z.
+    void Place(const vector3& p, float yaw = 0.0f)
     {
         player->SetPosition(p);
-        player->SetRotations(0.0f, 0.0f, 0.0f);
+        player->SetRotations(0.0f, yaw, 0.0f);
     }
 
     CTestGame    game;
@@ -214,6 +215,40 @@
     EXPECT_TRUE(w.player->IsNearHuggableWall(hit, shelf));
 }
 
+// Over the four quarter turns each wall is ahead of the player, behind it and
+// at either side; the answer stays the same.
+TEST(PlayerQueries, AHuggableWallIsFoundOnWhicheverSideOfThePlayerItStands)
+{
+    QueryWorld w;
+    const struct
+    {
+        vector3 at;
+        int     shelf;
+        vector3 normal;
+    } cases[] = {
+        {{10.0f, 0.0f, 10.0f}, 0, {0.0f, 0.0f, 1.0f}}, // full height
+        {{10.0f, 0.0f, 16.0f}, 1, {0.0f, 0.0f, 1.0f}}, // shelf-high
+        {{10.0f, 0.0f, 4.0f}, 0, {-1.0f, 0.0f, 0.0f}}, // at right angles to them
+    };
+    for (const auto& c : cases)
+    {
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            w.Place(c.at, 0.5f * X_PI * (float)quarter);
+            CCollision hit;
+            int        shelf = -1;
+            const bool found = w.player->IsNearHuggableWall(hit, shelf);
+            EXPECT_TRUE(found) << c.at.x << " " << c.at.z << " " << quarter;
+            if (!found)
+                continue;
+            EXPECT_EQ(shelf, c.shelf) << c.at.x << " " << c.at.z << " " << quarter;
+            const vector3 n = hit.FaceNormal();
+            EXPECT_NEAR(n.x, c.normal.x, 1e-4f);
+            EXPECT_NEAR(n.z, c.normal.z, 1e-4f);
+        }
+    }
+}
+
 // Shelf fire needs the wall hug, the duck-to-shelf switch, skill 11 and
 // nothing above a shelf behind the player.
 TEST(PlayerQueries, ShelfFireNeedsTheWallHugTheSwitchTheSkillAndAClearBack)
@@ -225,15 +260,12 @@
     w.player->m_StateId                                 = CPlayer::STATE_WALLHUG;
     WallHugModeFunctions::m_bHackDuckToShelfFireEnabled = 1;
     // Backs to the shelf-high wall (facing away from it) and to the full one.
-    w.Place({10.0f, 0.0f, 16.0f});
-    w.player->SetRotations(0.0f, X_PI, 0.0f);
+    w.Place({10.0f, 0.0f, 16.0f}, X_PI);
     EXPECT_TRUE(w.player->CanGoToShelfFire());
-    w.Place({10.0f, 0.0f, 10.0f});
-    w.player->SetRotations(0.0f, X_PI, 0.0f);
-    EXPECT_FALSE(w.player->CanGoToShelfFire());
-
-    w.Place({10.0f, 0.0f, 16.0f});
-    w.player->SetRotations(0.0f, X_PI, 0.0f);
+    w.Place({10.0f, 0.0f, 10.0f}, X_PI);
+    EXPECT_FALSE(w.player->CanGoToShelfFire());
+
+    w.Place({10.0f, 0.0f, 16.0f}, X_PI);
     w.player->m_StateId = CPlayer::STATE_NORMAL;
     EXPECT_FALSE(w.player->CanGoToShelfFire());
     w.player->m_StateId                                 = CPlayer::STATE_WALLHUG;
